The table of curve names still compiles when a name is missing or written twice, so a mistake made while adding a curve only shows up at run time, as wrong name lookups. The build should stop with a clear message in both cases.

kNames is a std::array of std::string_view sized by kEaseCount, and its entries have to line up with the values of Ease. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest to empty views. The comment above the table admits this. A name written twice also compiles. That matters because the table serves two lookups that cast between index and enum. With an empty entry, a curve has no usable name and the empty string matches a slot. With a duplicate, two curves share one name, so parsing that name can yield just one of them.

The table is already constexpr, so I can check it where it is defined. A small constexpr function walks the entries, returns false on an empty one or on one equal to an earlier entry, and feeds a static_assert. Letting the array deduce its size and comparing that with kEaseCount would catch a missing name but not a repeated one. The tests already check the round trip through EaseName and ParseEase and that an empty string does not parse. However, they report a broken table only once they run, whereas this check stops the build at the table itself.

Suppose "InBounce" is dropped from the last row. kEaseCount is 31, so today the file compiles, "OutBounce" slides to index 28, "InOutBounce" to 29, and index 30 is empty. With the check, the loop reaches index 30, finds it empty, and the build fails. If "OutBounce" is instead written twice in place of "InBounce", no entry is empty, but index 29 equals index 28 and the build fails as well. The present table has 31 distinct, non-empty names and passes.

Two swapped names remain undetected, because both are present and distinct. The comment must therefore keep its demand about order and drop the claim that a short table compiles. Nothing changes at run time, so the existing tests need no new cases; the assertion is its own test on every build.

@@ -55,8 +55,8 @@
     return n * t * t + 0.984375f;
 }
 
-// The order must follow the values of Ease, since both lookups cast between index and enum. A name
-// too few would still compile and leave an empty entry at the end.
+// The order must follow the values of Ease, since both lookups cast between index and enum. The
+// check below the table catches a missing or repeated name, but not two names that are swapped.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -64,6 +64,20 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// A name too few leaves an empty entry at the end of the array, so looking for one is enough to
+// notice it.
+constexpr bool NamesAreFilledAndUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j] == kNames[i])
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndUnique(), "kNames needs exactly one distinct name per Ease value");
 
 }  // namespace
 
